Some checks in the degenerate-record tests cannot fail when they should. A `zbqlu01_` that returns NaN satisfies the (0, 1) check. The word a poisoned record meets depends on which calls ran earlier. The zero-run test claims to go up to the limit, but never tries the longest run that still gives a value or the shortest that does not. The rejection-loop test ignores whether the degenerate message is written, and neither of those two tests ends a hang. Please make these checks catch such faults, without weakening any existing check.

The clearest fault is in the loop that draws 50 uniforms after each call. It keeps a running minimum `lo`, starting at 1.0, and a running maximum `hi`, starting at 0.0, and only afterwards asserts `lo > 0.0 && hi < 1.0`. Both updates are comparisons with `u`, and every comparison with NaN is false, so a NaN leaves `lo` and `hi` as they were. Several of the records are built from NaN or infinite words, so NaN is the wrong value most likely to turn up here.

Suppose all 50 calls return NaN. Under the present lines `lo` is still 1.0 and `hi` is still 0.0, the assertion reads 1.0 > 0.0 and 0.0 < 1.0, and the test passes. If I test each value with `!(u > 0.0 && u < 1.0)` instead, the negated form is true for NaN, `outside` reaches 50 and the assertion fails. For ordinary values the two forms agree: a 0.0 or a 1.0 is caught by both.

I could keep the minimum and maximum and add an `isnan` flag, but that would be two mechanisms for one question. Counting the values outside the interval covers zero, one, infinities and NaN together, and keeping the last bad value preserves a useful failure message. I also add the name of the call, because the uniforms follow that call and the generator state it leaves behind. The assertion stays outside the captured block, so its text does not end up in the redirected output.

The second weakness is in `install`. It writes the record and sets `nstat` to -1, but it leaves the stream's positions wherever the previous call put them. For a table filled with one value that hardly matters. For the records that poison a single word it decides the step at which that word is read, so adding or reordering a call silently changes what every later case exercises. `ProcessStateGuard::reset_to_load_time()` already restores the positions and clears the saved deviate, so I call it before storing the bad record. The order matters, because the helper also writes `zbql0001_`. The separate `nstat` assignment then has nothing left to do. The tests that call `install` hold a `ProcessStateGuard`, so the wider reset does not leak out of them.

The zero-run test needs more thought. It plants 12345.0 in one cell of a zero table and checks the uniform against `x / divisor`. Working through the recurrence with lags 22 and 43, a single planted word comes up after at most 21 zero words. The limit is 31 skipped words, so the present cases stop well short of it, and the fixed point that follows never leaves zero at all. An implementation that gave up after 25 zero words would fail the fixed point's count of 32 steps, but one that skipped 31 words and then mishandled the next usable word would go unnoticed.

Two equal words 21 cells apart give longer runs. With 12345.0 in cells `i` and `i + 21`, both are read in the same step, 22 - `i`, and cancel exactly. The word in cell `i` is then read alone at step 43 - `i`, where the difference is -12345 and the new word is B - 12345. That makes 42 - `i` zero words first, so `i` from 1 to 21 covers runs from 41 down to 21 and crosses the limit on the way.

The two sides of the boundary are worth spelling out. For `i` = 11 there are 31 zero words, and the uniform must be (B - 12345) / B^32, still a positive normal double, with no output. For `i` = 10 there are 32, so the result must be 0.5 with the message, after exactly 32 steps. I compare the state with a replay in both cases, so a wrong number of steps is caught as well as a wrong value. Each replayed zero is asserted too, which keeps my arithmetic about the cells honest.

In the rejection test the output of each draw is captured and thrown away. `faults` is checked, but a draw that counted the event without leaving its message pending would pass. I keep the text, call `flush_report()` inside the capture, and expect the message once. The flush is needed because it probably falls to the exported routines for the non-gamma draws; where the draw has already flushed, a second call writes nothing.

Both of these tests also run without a `Watchdog`, although one of them exists to show that loops give up. If a bound were lost, the run would stall instead of failing. Sixty seconds is the value already used for the exported calls, and I see no reason to choose another.

One limitation remains in the rejection test: the step count is still compared modulo 43, because the all B-1 table returns to the same state every 43 steps. The replay has no other state to tell those rounds apart, so I leave that check and its comment alone. The library itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -53,8 +53,10 @@
     }
     r.base = b.base;
     r.carry = b.carry;
+    // Load-time positions, so that a poisoned word comes up at the same step
+    // whatever ran before, and no saved deviate: zbqlnor_ draws a pair.
+    ProcessStateGuard::reset_to_load_time();
     zbql0001_ = r;
-    random::process_state().stream.nstat = -1;  // zbqlnor_ draws a pair
 }
 
 // One exported call: its result as a double and whether it is the value
@@ -144,21 +146,28 @@
             if (n == 1 && !std::isnan(c.degenerate_value)) {
                 EXPECT_EQ(v, c.degenerate_value) << b.name << ", " << c.name;
             }
-            // Whatever the record, a uniform stays inside (0, 1).
-            double lo = 1.0, hi = 0.0;
+            // Whatever the record, a uniform stays inside (0, 1).  Each one
+            // is tested by itself: a running minimum and maximum would let a
+            // NaN through.
+            int outside = 0;
+            double bad = 0.0;
             (void)capture_stdout([&] {
+                const double z = 0.0;
                 for (int i = 0; i < 50; ++i) {
-                    const double u = zbqlu01_(&lo);
-                    lo = u < lo ? u : lo;
-                    hi = u > hi ? u : hi;
+                    const double u = zbqlu01_(&z);
+                    if (!(u > 0.0 && u < 1.0)) {
+                        ++outside;
+                        bad = u;
+                    }
                 }
             });
-            ASSERT_TRUE(lo > 0.0 && hi < 1.0) << b.name << " " << lo << " " << hi;
+            ASSERT_EQ(outside, 0) << b.name << ", " << c.name << " " << bad;
         }
     }
 }
 
 TEST(Degenerate, ZeroWordRunsKeepTheirValueUpToTheLimit) {
+    Watchdog dog(60);
     // A zero table with one word planted: the steps give k zero words,
     // then a word x, and the uniform is x / B^(k+1), exactly as before.
     for (int cell = 0; cell < 43; ++cell) {
@@ -176,6 +185,34 @@
         EXPECT_EQ(u, x / divisor) << cell << " " << k;
         EXPECT_TRUE(p.same_state(replay)) << cell;
     }
+    // Longer runs: equal words in cells i and i + 21 are read in the same
+    // step and cancel; the one in cell i is read alone 21 steps later.  That
+    // gives 42 - i zero words, then B - 12345.  A run of 31 still has its
+    // value; a longer one ends after 32 steps with the message and 0.5.
+    for (int i = 1; i <= 21; ++i) {
+        PrivateStream p;
+        for (double& w : p.rec.xtab) w = 0.0;
+        p.rec.xtab[i] = 12345.0;
+        p.rec.xtab[i + 21] = 12345.0;
+        PrivateStream replay(p);
+        const int k = 42 - i;
+        const bool usable = k <= Stream::kMaxZeroRun;
+        const int zeros = usable ? k : Stream::kMaxZeroRun + 1;
+        double divisor = kB;
+        for (int n = 0; n < zeros; ++n) {
+            ASSERT_EQ(replay.s.step(), 0.0) << i << " " << n;
+            divisor *= kB;
+        }
+        const double expected = usable ? replay.s.step() / divisor : 0.5;
+        double u = 0.0;
+        const std::string out = capture_stdout([&] {
+            u = p.s.uniform();
+            p.s.flush_report();
+        });
+        EXPECT_EQ(out, usable ? "" : kMessage) << i;
+        EXPECT_EQ(u, expected) << i;
+        EXPECT_TRUE(p.same_state(replay)) << i;
+    }
     // The zero fixed point: 32 steps (31 zero words skipped, B^32 is the
     // last finite divisor), the message, 0.5.
     PrivateStream p;
@@ -192,6 +229,7 @@
 }
 
 TEST(Degenerate, RejectionLoopsGiveUpAtTheirBound) {
+    Watchdog dog(60);
     // The B-1 fixed point: every uniform is (B-1)/B, one step each, and no
     // attempt is accepted, so a refused draw takes exactly bound x uniforms
     // per attempt, and counts one degenerate event.
@@ -223,7 +261,11 @@
         const PrivateStream before(p);
         const uint32_t faults = p.s.faults;
         double v = 0.0;
-        (void)capture_stdout([&] { v = c.draw(p.s); });
+        const std::string out = capture_stdout([&] {
+            v = c.draw(p.s);
+            p.s.flush_report();  // writes nothing if the draw has done it
+        });
+        EXPECT_EQ(count(out, kMessage), 1) << c.name;
         EXPECT_EQ(p.s.faults, faults + 1u) << c.name;
         EXPECT_TRUE(std::isnan(v) || v == 0.0) << c.name << " " << v;
         // The table stays all B-1 and the positions return every 43 steps,
